Most registrations in registerChannelsScreens repeat the same factory body, so the name, argument struct and controller, which are the only parts that differ, are spread over three or four lines. This makes a wrong pairing of name and controller easy to overlook. Make each registration that passes its whole argument struct to its controller readable as one short statement. Every screen must still open under the same name, with the same argument type and the same controller.

Six registrations in registerChannelsScreens do the same thing: the two channel lists, the search results, the hotspot list and the two info screens. Each one calls registry.add with an argument struct, then passes a lambda that takes the AppContext and that same struct and returns std::make_shared of one controller built from both. The struct name is therefore written twice per registration, and the controller name sits at the end of a deeply indented return line, away from the screen name it belongs to.

The compiler catches some mistakes here, but not the one that matters most. WDRChannelListController and WDRChannelListTwoController both take ChannelListArguments, so swapping them between screens::kChannelList and screens::kChannelListTwo compiles cleanly and opens the wrong layout. With the present shape, a reviewer has to match a name on one line with a class two lines further down. I want the three varying facts side by side. Run-time cost is not a reason for this: registration only stores factories, and a factory runs once for each screen that is opened.

I will put the common body into a small function template, addScreen, in an unnamed namespace of this file. It takes the controller and the argument struct as template parameters, and the registry and the screen name as ordinary ones. Inside, it makes the same registry.add call with the same kind of captureless lambda. A generic lambda with const auto& would remove only the repeated struct name and leave the rest of the body in place. A macro would shorten the calls too, but it would give worse compile errors for no gain. A new member of ScreenRegistry would touch a header that the other areas include, which is too wide a change for a repetition I am treating as local to this function.

The channel grid keeps its own lambda. As its comment says, it takes the plain ScreenArguments and uses only the opener, so it does not fit a helper that forwards the whole struct. Stretching addScreen to cover it would need a second form with a single user. The comments about the shared ChannelListArguments, the separate search type and the two info screens stay true, so they remain above the same registrations.

Two examples show that behaviour is preserved. Making screens::kChannelListTwo with a ChannelListArguments whose showType is 2 now yields a WDRChannelListTwoController built from that struct. With addScreen, the lambda has the same parameter types and the same make_shared call, so the result is the same. Making screens::kScenicSpotsInfo with a HotspotArguments fails the dynamic_cast to NoteArguments inside ScreenRegistry::add, so that factory yields a null pointer. It still does so afterwards, because addScreen passes NoteArguments on as the explicit template argument of add.

A test should pin down the pairings, since the compiler cannot check them. It can register the area on a strict registry, make each name with its own argument struct, and check the dynamic type of the result. The two list names deserve an exact type comparison, because WDRChannelListTwoController derives from WDRChannelListController and a plain dynamic_cast to the base would accept either. One case with the wrong struct should confirm that the screen is still refused.

@@ -19,6 +19,19 @@
 
 namespace wandora {
 
+namespace {
+
+// Registers `Screen` under `name`. The screen is made from the app context and the whole `Args`
+// struct it is opened with; a screen that needs only part of its arguments has its own lambda.
+template <typename Screen, typename Args>
+void addScreen(ScreenRegistry& registry, const char* name) {
+  registry.add<Args>(name, [](AppContext& app, const Args& args) {
+    return std::make_shared<Screen>(app, args);
+  });
+}
+
+}  // namespace
+
 void registerChannelsScreens(ScreenRegistry& registry) {
   // The channel grid takes the plain ScreenArguments and uses only its opener, so any caller can
   // open it without a dedicated argument struct.
@@ -27,31 +40,15 @@
   });
   // Both channel list screens take the same ChannelListArguments, so one filled-in struct can open
   // either list; only the name chosen decides which controller is built.
-  registry.add<ChannelListArguments>(screens::kChannelList,
-                                     [](AppContext& app, const ChannelListArguments& args) {
-                                       return std::make_shared<WDRChannelListController>(app, args);
-                                     });
-  registry.add<ChannelListArguments>(screens::kChannelListTwo,
-                                     [](AppContext& app, const ChannelListArguments& args) {
-                                       return std::make_shared<WDRChannelListTwoController>(app, args);
-                                     });
+  addScreen<WDRChannelListController, ChannelListArguments>(registry, screens::kChannelList);
+  addScreen<WDRChannelListTwoController, ChannelListArguments>(registry, screens::kChannelListTwo);
   // Search results get their own argument type, separate from the lists'.
-  registry.add<SearchResultArguments>(screens::kSearchResult,
-                                      [](AppContext& app, const SearchResultArguments& args) {
-                                        return std::make_shared<WDRSearchResultController>(app, args);
-                                      });
-  registry.add<HotspotListArguments>(screens::kHotspotList,
-                                     [](AppContext& app, const HotspotListArguments& args) {
-                                       return std::make_shared<WDRHotspotListViewController>(app, args);
-                                     });
+  addScreen<WDRSearchResultController, SearchResultArguments>(registry, screens::kSearchResult);
+  addScreen<WDRHotspotListViewController, HotspotListArguments>(registry, screens::kHotspotList);
   // The two info screens expect different argument types: a single hotspot here, and a note for
   // the scenic spot below.
-  registry.add<HotspotArguments>(screens::kHotspotsInfo, [](AppContext& app, const HotspotArguments& args) {
-    return std::make_shared<WDRHotspotsInfoViewController>(app, args);
-  });
-  registry.add<NoteArguments>(screens::kScenicSpotsInfo, [](AppContext& app, const NoteArguments& args) {
-    return std::make_shared<WDRScenicSpotsInfoController>(app, args);
-  });
+  addScreen<WDRHotspotsInfoViewController, HotspotArguments>(registry, screens::kHotspotsInfo);
+  addScreen<WDRScenicSpotsInfoController, NoteArguments>(registry, screens::kScenicSpotsInfo);
 }
 
 }  // namespace wandora
